nextUndoReaches gives wrong answers once groups have a step size. It ignores a partly undone group at the cursor, where the next undo continues, and it looks past a group that the next undo would leave partly done. Make it support stepped undo, so that callers can trust its answer.

nextUndoReaches returns false whenever the cursor is at the first group, and otherwise starts its walk at cursor_->prev. That is right when each undo takes whole groups. With a step size, undoIt works on at most that many commands per call, and a partly done group keeps the cursor on itself. The next undo then continues in that group, but the walk never looks at it. The walk also passes through every dynamic group, even one whose step size makes the undo stop inside it.

Take a first group with id 7, five commands and step size 2. After one undo its lastDoneIndex is 2 and the cursor is on it. The present code answers false for id 7, although the next undo runs commands of exactly that group; the new code answers true. If a group 6 precedes a non-dynamic group 7 in the same state, asking for 6 gives true today, because the walk begins at 6. It should give false, since the undo stays in 7.

I keep the shape of the walk and change where it starts and where it stops. The early return uses nothingDone, which still covers a cursor at the first group with nothing done there. The start is the cursor's own group when its lastDoneIndex is not -1. A small local function tells whether one undo leaves a group partly done: the step size is above 0 and lastDoneIndex is at least the step size. At index 2 with step size 2 the undo ends at 0 and stays inside; at index 0 or 1 it finishes the group, so a dynamic group still takes the one before it along. A free function is enough because it needs only the group's public accessors, and the class declaration stays as it is.

The id comparison comes before the stop test, so a group in which the undo stops still counts as reached. Groups without a step size that are wholly done or undone give the same answers as now. A test should pin down the two cases with group 7, plus a fully done dynamic group 5 with five commands and step size 2 behind group 4: asking for 4 must be false at first, and true once lastDoneIndex is 0.

@@ -12,6 +12,16 @@
 #include "Components/Base/Utility/ktUndoTracePrivate.h"
 
 namespace ktUndo {
+
+namespace {
+
+/// True when one undo would stop inside the group. With step size 2, an undo from index 2 ends at
+/// 0 and stays in the group; from index 1 or 0 it ends at -1 and finishes the group.
+bool undoStopsInside(const GroupImpl* group) {
+    return group->stepSize() > 0 && group->lastDoneIndex() >= group->stepSize();
+}
+
+} // namespace
 
 ManagerImpl* ManagerImpl::create() {
     return new ManagerImpl;
@@ -262,16 +272,18 @@
 }
 
 bool ManagerImpl::nextUndoReaches(int id) {
-    if (cursor_ == begin())
+    if (nothingDone())
         return false;
+    // A partly done group keeps the cursor on itself, and the next undo continues there.
+    bool partlyDone = cursor_ != end() && groupOf(cursor_)->lastDoneIndex() != -1;
     // Walks back through the step that the next undo would take. With ids 4, 5 and 6, where 5 and
-    // 6 are dynamic, and the cursor at the end, asking for 4 gives true; asking for 3 stops at the
-    // non-dynamic group 4 and gives false.
-    for (ktDListNode* node = cursor_->prev;; node = node->prev) {
+    // 6 are dynamic, no step sizes and the cursor at the end, asking for 4 gives true; asking for
+    // 3 stops at the non-dynamic group 4 and gives false.
+    for (ktDListNode* node = partlyDone ? cursor_ : cursor_->prev;; node = node->prev) {
         GroupImpl* group = groupOf(node);
         if (group->id() <= id)
             return true;
-        if (!group->isDynamic() || node == begin())
+        if (!group->isDynamic() || node == begin() || undoStopsInside(group))
             return false;
     }
 }
